A preview that changes what it wears keeps traces of the old figure. CreatePreView on a CMonsterPreView already in use can draw the previous monster's sprites, and a look whose parts cannot be read leaves it half changed. On a hero, part 1 set after part 3 takes over the frame count, and removing part 3 leaves its count and frame group behind.

Creating a preview again should start from an empty, undressed figure, keeping only its direction. A refused look should change nothing. The frame count, and in SetState the period, should follow part 3 if it holds the action, else part 1. If neither does, both stay.

The weaknesses here share one cause. The preview holds several pieces of state that describe the figure: the held sprite groups, the action maps, the resource ids, and the action, frame and frame count in m_Frame. When the figure is replaced, only some of these are replaced with it. Each function writes the fields it cares about and relies on the rest being fresh, which holds for an object that was just constructed and fails for one already in use.

The monster shows this most clearly. CMonsterPreView::CreatePreView writes the new ids into m_lPartRes but never empties m_PartAni. CHeldRes::Take hands back what it already holds until Drop is called, and the comment in SetPart says the same of LoadPart: with the slot still full, it returns the old group. So SetPart drops its slot first, and CreatePreView does not.

Take a preview created for a look whose part 3 is id 1200, then created again for a look whose part 3 is id 1350. Under the present lines m_lPartRes[3] becomes 1350 and m_lLookID names the second look, but slot 3 still holds the group of 1200. The figure is drawn from the first monster's sprites while everything else claims it is the second. With the slots emptied first, SetState finds slot 3 free and loads 1350.

The refusal path has a related problem. An unknown look is turned away before anything changes, as the comment there promises. The second check, GetLookParts, comes only after m_lLookID, the look type, the anchor and the timer have been overwritten and the action has been set to NO_ACTION. A false from it therefore leaves a mix of two looks. I want both reads to happen before the first write, so that a refused look leaves the figure as it was, including its timer.

The hero has a frame count problem that needs no second creation. LoadPart sets m_Frame.lFrameCount from whichever of parts 3 and 1 it has just loaded, so the last one loaded wins. SetState, by contrast, prefers part 3. These are two rules for one number, and the result depends on the order in which equipment is put on.

Suppose that for the current action part 3 has 8 frames and part 1 has 6. Setting part 3 and then part 1 gives a count of 6 today, so frames 6 and 7 of part 3 are not reached until some later SetState restores the 8. With one rule the count is 8 in either order. Now set part 1 and then part 3, and remove part 3 with id 0. Today the count stays at 8 although only part 1's 6 frames remain, so the counter runs over two positions for which part 1 has no frame. It should become 6.

I therefore want a single function that answers how many frames the current action has, used by LoadPart, SetState and SetPart. It asks part 3 and then part 1, and takes the first that has a loaded group and holds the action. VIEW_FRAME_PARTS looks like a candidate for that list, but it asks part 1 first and also includes part 12, so using it would change the preference SetState already has. A short local list with the preview's own order is safer.

Asking whether the part holds the action, and not merely whether it has a group, is a deliberate small extension. At present SetState settles on part 3 as soon as it has a group and gives up if that group lacks the action, even when part 1 could show it. The figure then plays part 1 with the count and period of the action before. Falling through to part 1 gives the new action its proper count and period. When neither part holds the action, SetState still returns early and keeps the old count and timer, which is the state of a hero before it is dressed.

LoadPart also returns null on the call that loads part 3 or 1 if that part lacks the current action. I would return the group there. Fun_DrawBodyParts asks GetFrameGroup after LoadPart and skips a part that answers -1, so drawing is unaffected. The return value then says only whether the part has a sprite group, and that is what SetPart needs to know: a part that was loaded has already been counted, and one that was not calls for a recount. If that recount finds neither part, the existing count stays, because other parts may still be drawn and have nothing better to play by.

Emptying a slot has to clear the action map too. When a part is set to id 0, its old map pointer stays in place, and GetFrameGroup is public, so it still reports a group for a part that is gone. Fun_GetPartFrameGroup answers -1 without a map, so a null pointer is enough. I put the drop and the null together in one small helper, and SetPart and both creations use it.

For a second creation I reset the frame, the frame count and the action, but leave the direction. The direction is set separately through SetDir and says how the owner wants the figure to face, not what it wears. Resetting the count to 0 matters for a new look without parts 3 and 1, which would otherwise inherit the previous monster's count. A hero created again must also lose its ids, palette shifts and alphas, or the next draw would load the old parts back from m_lPartRes. That fits the existing model, where the parts arrive one by one after creation, and it makes the remark that no part is loaded yet true on every call.

The header does not need to change. The helpers live in the file's unnamed namespace and take the arrays and the frame record by reference, because the protected members are out of reach for a free function. A private method would read slightly better, but it is not worth touching the class declaration for this. For a freshly constructed preview the reset writes values that make no difference, so BasicMgr, which creates the previews, should get the same figures as today. I assume it creates each one only once.

Tests should pin down the order independence first: parts 1 and 3 with different frame counts, set in both orders, give part 3's count, and removing part 3 gives part 1's. A monster created twice should hold the second look's groups and start at frame 0 with its direction kept. A look that is refused on a preview in use should leave GetLookID, GetPeriod and GetViewFrame unchanged. A body whose part 3 lacks an action that part 1 holds should take its count and period from part 1 and the look type's column for that action.

@@ -4,7 +4,8 @@
  * part's sprite group, action map and palette, and DrawParts draws the figure with those palettes.
  * All of this meets in m_Frame: SetState sets its action, the timer moves its frame, and drawing
  * reads it. A hero receives its parts one at a time after creation, while a monster has its whole
- * look in place before the first action starts.
+ * look in place before the first action starts. Either can be created again for another look: it
+ * then starts from an empty figure, so nothing of the one before is left to draw or to count.
  */
 #include "display/CreaturePreView.h"
 
@@ -22,6 +23,44 @@
 bool ValidPart(int32_t lPart)
 {
     return lPart >= 0 && lPart < VIEW_PARTS;
+}
+
+// The parts that can give the frame count, in the order they are asked. VIEW_FRAME_PARTS does not
+// serve here: it asks part 1 before part 3.
+constexpr int32_t FRAME_COUNT_PARTS[] = {3, 1};
+
+// How many frames the view's current action has: those of the first counting part that has a
+// sprite group and holds the action. -1 when neither does, and the caller then keeps the count it
+// has.
+int32_t CountFrames(const CCreaturePreViewBase& view, const CHeldRes<CAniGroup> (&held)[VIEW_PARTS])
+{
+    for (const int32_t lPart : FRAME_COUNT_PARTS) {
+        const CAniGroup* pGroup = held[lPart].Get();
+        const int32_t lGroup = pGroup ? view.GetFrameGroup(lPart) : -1;
+        if (lGroup != -1)
+            return pGroup->GetGroupFrameCount(lGroup);
+    }
+    return -1;
+}
+
+// Gives a part's sprite group back. The action map goes with it, or GetFrameGroup would still pick
+// groups of a part that is gone.
+void ClearSlot(CHeldRes<CAniGroup>& held, const uint8_t*& pActMap)
+{
+    held.Drop();
+    pActMap = nullptr;
+}
+
+// Back to a figure without sprites that has not started any action. The direction stays: it is how
+// the owner wants the figure to face, whatever it wears.
+void ClearFigure(CHeldRes<CAniGroup> (&held)[VIEW_PARTS], const uint8_t* (&pActMaps)[VIEW_PARTS], SViewFrame& frame)
+{
+    for (int32_t i = 0; i < VIEW_PARTS; ++i)
+        ClearSlot(held[i], pActMaps[i]);
+    frame.lFrameCount = 0;
+    frame.lFrame = 0;
+    // Not action 0: the SetState that follows must see a change, whichever action it asks for.
+    frame.lAction = CCreaturePreViewBase::NO_ACTION;
 }
 
 }  // namespace
@@ -73,12 +112,12 @@
     if (m_byPartPal[lPart] != 0)
         Fun_ShiftPartPalette(m_Palette[lPart], lId, m_byPartPal[lPart]);
     // The frame count comes from the action now in m_Frame, so SetState changes the action before
-    // it loads these parts.
+    // it loads these parts. Both parts are asked, not just the one loaded here: part 1 put on after
+    // part 3 must not take the count over.
     if (lPart == 3 || lPart == 1) {
-        const int32_t lGroup = GetFrameGroup(lPart);
-        if (lGroup == -1)
-            return nullptr;
-        m_Frame.lFrameCount = pGroup->GetGroupFrameCount(lGroup);
+        const int32_t lCount = CountFrames(*this, m_PartAni);
+        if (lCount != -1)
+            m_Frame.lFrameCount = lCount;
     }
     return pGroup;
 }
@@ -106,23 +145,20 @@
 }
 
 // Switches the action and restarts the timer with that action's period. The frame count follows
-// part 3 if it has a group, else part 1.
+// part 3 if it holds the action, else part 1.
 void CCreaturePreViewBase::SetState(int32_t lAction)
 {
     if (lAction == m_Frame.lAction || lAction < 0 || lAction >= VIEW_ACTIONS)
         return;
     m_Frame.lAction = lAction;
-    LoadPart(3);
-    LoadPart(1);
-    const int32_t lMain = m_PartAni[3].Get() ? 3 : (m_PartAni[1].Get() ? 1 : -1);
-    // A figure with neither part keeps the new action but also its old timer and frame count. A
-    // hero is in this state until it is given its parts.
-    if (lMain == -1)
-        return;
-    const int32_t lGroup = GetFrameGroup(lMain);
-    if (lGroup == -1)
-        return;
-    m_Frame.lFrameCount = m_PartAni[lMain].Get()->GetGroupFrameCount(lGroup);
+    for (const int32_t lPart : FRAME_COUNT_PARTS)
+        LoadPart(lPart);
+    const int32_t lCount = CountFrames(*this, m_PartAni);
+    // A figure in which neither part holds the action keeps the new action but also its old timer
+    // and frame count. A hero is in this state until it is given its parts.
+    if (lCount == -1)
+        return;
+    m_Frame.lFrameCount = lCount;
     m_lPeriod = g_ResLoader.GetTypeActionColumn(m_Frame.lLookType, lAction);
     // The frame stays: the next tick wraps it when the new action is shorter.
     SetFrameTimer(m_lPeriod, m_szStateLabel);
@@ -159,6 +195,14 @@
 
 bool CActorPreView::CreatePreView(int32_t lLookType)
 {
+    // A hero created again is dressed again. The ids have to go with the sprite groups, or the next
+    // draw would load the old parts back.
+    ClearFigure(m_PartAni, m_pPartActMap, m_Frame);
+    for (int32_t i = 0; i < VIEW_PARTS; ++i) {
+        m_lPartRes[i] = 0;
+        m_byPartPal[i] = 0;
+        m_byPartAlpha[i] = 0;
+    }
     m_Frame.lLookType = lLookType;
     m_lPeriod = g_ResLoader.GetTypeActionColumn(lLookType, 0);
     SetFrameTimer(m_lPeriod, "CActorPreView::CreatePreView");
@@ -178,11 +222,18 @@
     // The slot has to be empty, or LoadPart would return the old group. Shift and alpha are stored
     // before the load because the palette is built there. True is returned even if nothing could
     // be loaded.
-    m_PartAni[lPart].Drop();
+    ClearSlot(m_PartAni[lPart], m_pPartActMap[lPart]);
     m_lPartRes[lPart] = lResId;
     m_byPartPal[lPart] = static_cast<uint8_t>(lPalShift);
     m_byPartAlpha[lPart] = static_cast<uint8_t>(lAlpha);
-    LoadPart(lPart);
+    // A part that loads has the frames counted in LoadPart.
+    if (LoadPart(lPart))
+        return true;
+    // The slot is empty now. If its old part gave the frame count, the other counting part takes
+    // over; without one the count stays, for the parts that are still drawn.
+    const int32_t lCount = CountFrames(*this, m_PartAni);
+    if (lCount != -1)
+        m_Frame.lFrameCount = lCount;
     return true;
 }
 
@@ -205,23 +256,25 @@
 bool CMonsterPreView::CreatePreView(int32_t lLookId)
 {
     int32_t lType = 0;
-    // An unknown look is turned away before anything in the preview has changed.
+    int32_t lResIds[VIEW_PARTS] = {};
+    int32_t lAlphas[VIEW_PARTS] = {};
+    int32_t lPalShifts[VIEW_PARTS] = {};
+    // All that can fail is read before anything in the preview has changed, so a look that is
+    // turned away leaves the figure shown so far, its timer included.
     if (!g_ResLoader.GetLookType(lLookId, &lType))
         return false;
+    if (!g_ResLoader.GetLookParts(lLookId, lResIds, lAlphas, lPalShifts))
+        return false;
+    // The slots have to be empty, or LoadPart would return the groups of the look before. The
+    // action is cleared too, so SetState (0) below sets it up.
+    ClearFigure(m_PartAni, m_pPartActMap, m_Frame);
     m_lLookID = lLookId;
     m_Frame.lLookType = lType;
-    // Not action 0 yet: SetState (0) below must set the action up.
-    m_Frame.lAction = NO_ACTION;
     m_lPeriod = g_ResLoader.GetTypeActionColumn(lType, 0);
     int32_t x = 0, y = 0;
     g_ResLoader.GetTypePair(lType, &x, &y);
     m_ptAnchor = POINT{x, y};
     SetFrameTimer(m_lPeriod, "CMonsterPreView::CreatePreView");
-    int32_t lResIds[VIEW_PARTS] = {};
-    int32_t lAlphas[VIEW_PARTS] = {};
-    int32_t lPalShifts[VIEW_PARTS] = {};
-    if (!g_ResLoader.GetLookParts(lLookId, lResIds, lAlphas, lPalShifts))
-        return false;
     // The parts must be stored before SetState, which loads parts 3 and 1 for the frame count.
     for (int32_t i = 0; i < VIEW_PARTS; ++i) {
         m_lPartRes[i] = lResIds[i];
